When a row is missing from, or extra in, the printed coherence tables, the comparison with the expected file reports nearly every later line as different, and it stops after 20. The one real fault is buried, and a second one further down never shows. The line it gives is also only a position among the compared lines, so it does not lead to the right line of the expected file. Report a missing or extra row once, keep comparing the rows after it, and give real line numbers. The comparison must stay as strict as it is, with tests of its own.

The test that checks the tables against the expected file reads both texts through meaningful_lines and then compares them by position: expected[i] against actual[i] up to the longer length. The comment beside the counter already admits the weakness, since one missing line makes nearly everything after it differ. The limit of 20 keeps that flood readable, but it does not make the flood informative.

The cause is that a line carries no identity beyond its index. As soon as one side has a row the other lacks, index i means two different rows from there on. The loop then compares READA with KILL, and so on down the text. It spends its 20 reports on that shift and stops, so a second, independent fault further down is never mentioned.

A second awkwardness sits in the same message. The number it prints is i, which counts from zero over the lines that survived the filter. Blank lines and lines starting with "//" are dropped before that count, so the number does not match what an editor shows for the expected file. Somebody who wants to correct a cell has to search for the row text instead of jumping to it.

A small text shows both problems. Take a comment, a blank line, "# Dravo default", a blank line, "## l2_snoop", and then the rows Request, READ, READA and KILL. If the printed text lacks READ, the present loop agrees on indices 0 to 2. It then reports READ against READA at 3, READA against KILL at 4, and KILL against "<end>" at 5. That makes three failures for one missing row, and the first says line 3 although READ stands on line 7 of the file.

With the new comparison the same pair gives exactly one entry: expected line 7, at "# Dravo default ## l2_snoop | READ", is not printed, followed by the row text. READA and KILL then meet their own counterparts and agree. With the sides exchanged, the single entry says that printed line 7 is not expected. The size check in the golden test still fails as well, and that is right.

To get there I give each line a place, made of the current setting heading, the current table heading and the row's label. The label is the text up to the second column separator, so "| READ | NULL I |" has the label "| READ". The table heading has to be part of it, because the same request labels come back in several tables. A "# " heading clears the table, so a row directly below it cannot inherit the previous table's name.

The comparison then walks both sides with two indices. Equal places mean the same row, and only the text can differ. When the places differ, the expected line counts as missing if its place does not occur in the rest of the actual side; otherwise the current actual line counts as surplus. Each step moves at least one index forward, so the walk always ends.

I consider a general longest-common-subsequence diff and decide against it. It works on whole line texts, so a row with one changed cell would come out as one deletion plus one insertion, when the useful report is that this row has a different cell. The rows already have labels, and using them keeps the expected and actual texts side by side, as the message does today.

Collecting the rows in a map keyed by place is the other obvious choice, but it would weaken the check. A map forgets order and merges repeated keys, while the present loop fails for both. The walk keeps them: swapped rows give one surplus and one missing entry, and a repeated row gives one surplus entry. If nothing is reported, every pair had equal text and nothing was passed over, so the two sequences are identical.

The search for a later place is linear and runs only on a mismatch. When the texts agree, which is the normal case, the walk costs one pass. The worst case is a wrong setting heading, where every row below it has a different place and each one scans the rest of the printed text. That is probably still quick for a text of this kind, and it only happens in a run that fails anyway.

A wrong heading therefore still produces many entries, first the expected rows as missing and then the printed ones as surplus. Their places are truly different, so I leave that as it is. For this reason, and because a fault in the tables can change many rows at once, the limit of 20 stays. A final check adds the total, so the reader knows when the list has been cut short.

The line number comes from counting inside meaningful_lines before anything is skipped, starting at 1. The filter itself does not change: trailing blanks and carriage returns go, and empty and comment lines are dropped. For a changed row the message gives the expected file's number, because that is the file a person opens. For a surplus row only the printed text has a number, so the message says it is a printed line.

The final comparison of the two sizes remains. It is redundant now, since a length difference always leaves at least one line without a counterpart. It costs nothing, though, and it states the size of the gap directly. Its old comment speaks of the loop stopping at the limit before the end, which is no longer how the comparison works, so the comment has to be rewritten.

Because the comparison now has logic of its own, it needs tests that do not depend on the real tables. On short texts I want to pin the exact message and number for one missing and one surplus row, and a changed cell in a table whose row label also occurs in the table before it. I also want two differences for swapped rows, one for a repeated row, and none when only blank lines and Windows line endings differ. None of these needs the fixture or a build, because they work on strings alone.

@@ -1,6 +1,7 @@
 // The coherence tables and vocabularies: every cell of every generation and setting against the
 // independently transcribed expected file, the decisions the caches depend on most, the
-// vocabularies, the errors of the protocol choice and the state compatibility check.
+// vocabularies, the errors of the protocol choice, the state compatibility check and the comparison
+// with the expected file itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,23 @@
     return id;
 }
 
+struct TextLine {
+    // Counted from 1 over all lines of the text, skipped ones included, as an editor shows it.
+    int number;
+    // The headings above the line and its row label: "# Dravo default ## l2_snoop | READ".
+    std::string place;
+    std::string text;
+};
+
 // The meaningful lines of a text: no empty lines, no comment lines.
-std::vector<std::string> meaningful_lines(std::istream &in)
-{
-    std::vector<std::string> lines;
+std::vector<TextLine> meaningful_lines(std::istream &in)
+{
+    std::vector<TextLine> lines;
+    std::string setting, table;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        number++;
         // Also drops a carriage return, so an expected file checked out with Windows line endings
         // still matches.
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
@@ -52,9 +64,52 @@
         // Only "//" starts a comment. Lines with "#" or "##" are section headings and stay part of
         // the comparison.
         if (line.empty() || line.rfind("//", 0) == 0) continue;
-        lines.push_back(line);
+        std::string label;
+        if (line.rfind("# ", 0) == 0) {
+            setting = line;
+            table.clear();
+        } else if (line.rfind("## ", 0) == 0) {
+            table = " " + line;
+        } else {
+            label = " " + line.substr(0, line.find(" |", 1));
+        }
+        lines.push_back({number, setting + table + label, line});
     }
     return lines;
+}
+
+// Describes each difference between two texts. A line that only one side has is reported once and
+// passed over, so the lines after it still meet their counterparts. The result is empty exactly
+// when both sides have the same lines in the same order.
+std::vector<std::string> differences_between(const std::vector<TextLine> &expected,
+                                             const std::vector<TextLine> &actual)
+{
+    auto at = [](const TextLine &line) {
+        return "line " + std::to_string(line.number) + " (" + line.place + ")";
+    };
+    std::vector<std::string> differences;
+    size_t e = 0, a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && expected[e].place == actual[a].place) {
+            if (expected[e].text != actual[a].text)
+                differences.push_back(at(expected[e]) + "\n expected: " + expected[e].text +
+                                      "\n   actual: " + actual[a].text);
+            e++;
+            a++;
+            continue;
+        }
+        // The expected line is missing if its place does not come later on the actual side.
+        // Otherwise the actual line is the surplus one.
+        auto same_place = [&](const TextLine &line) { return line.place == expected[e].place; };
+        if (e < expected.size() && std::none_of(actual.begin() + a, actual.end(), same_place)) {
+            differences.push_back("expected " + at(expected[e]) + " is not printed: " + expected[e].text);
+            e++;
+        } else {
+            differences.push_back("printed " + at(actual[a]) + " is not expected: " + actual[a].text);
+            a++;
+        }
+    }
+    return differences;
 }
 
 TEST_F(Coherence, EveryTableOfEveryGenerationAndSettingMatchesTheExpectedFile)
@@ -62,33 +117,18 @@
     const std::string path = std::string(QUARN_SOURCE_DIR) + "/tests/cache/coherence_tables.golden";
     std::ifstream file(path);
     ASSERT_TRUE(file.good()) << "expected file missing: " << path;
-    std::vector<std::string> expected = meaningful_lines(file);
+    std::vector<TextLine> expected = meaningful_lines(file);
     std::istringstream printed(coherence_printer::print_all());
     // The printed text goes through the same filter as the file, so the blank lines print_all()
     // puts between tables need not agree.
-    std::vector<std::string> actual = meaningful_lines(printed);
-
-    // Report each difference with the section it is in.
-    std::string section;
-    // Lines are compared by position, so one missing line makes nearly everything after it differ.
-    // The limit of 20 keeps the report readable.
-    int differences = 0;
-    // Runs to the end of the longer text; the shorter one is filled up with "<end>", so surplus
-    // lines on either side are reported.
-    size_t n = std::max(expected.size(), actual.size());
-    for (size_t i = 0; i < n && differences < 20; i++) {
-        const std::string e = i < expected.size() ? expected[i] : "<end>";
-        const std::string a = i < actual.size() ? actual[i] : "<end>";
-        // rfind(x, 0) == 0 tests for a prefix. The section comes from the expected side, so it
-        // stays meaningful when the printed heading is the wrong one.
-        if (e.rfind("# ", 0) == 0 || e.rfind("## ", 0) == 0) section = e;
-        if (e != a) {
-            ADD_FAILURE() << "line " << i << " (" << section << ")\n expected: " << e << "\n   actual: " << a;
-            differences++;
-        }
-    }
-    // Still tells of a length difference when the loop stopped at the limit before reaching the
-    // end.
+    std::vector<TextLine> actual = meaningful_lines(printed);
+
+    const std::vector<std::string> differences = differences_between(expected, actual);
+    // One fault can change many rows. The limit of 20 keeps the report readable.
+    for (size_t i = 0; i < differences.size() && i < 20; i++)
+        ADD_FAILURE() << differences[i];
+    EXPECT_TRUE(differences.empty()) << differences.size() << " differences in total";
+    // Shows at a glance how far the two texts differ in length.
     EXPECT_EQ(expected.size(), actual.size());
 }
 
@@ -381,6 +421,38 @@
     Cache_config_cleanup();
 }
 
+// The differences between two short texts in the notation of the expected file.
+std::vector<std::string> compare_texts(const std::string &expected, const std::string &actual)
+{
+    std::istringstream e(expected), a(actual);
+    return differences_between(meaningful_lines(e), meaningful_lines(a));
+}
+
+TEST(CoherenceText, AMissingOrSurplusRowIsReportedOnceWithItsLineNumber)
+{
+    const std::string head = "// comment\n\n# Dravo default\n\n## l2_snoop\n| Request | I |\n";
+    const std::string tail = "| READA | NULL I |\n| KILL | NULL I |\n";
+    const std::string whole = head + "| READ | NULL I |\n" + tail;
+    const std::string place = "line 7 (# Dravo default ## l2_snoop | READ)";
+    EXPECT_EQ(compare_texts(whole, head + tail),
+              std::vector<std::string>{"expected " + place + " is not printed: | READ | NULL I |"});
+    EXPECT_EQ(compare_texts(head + tail, whole),
+              std::vector<std::string>{"printed " + place + " is not expected: | READ | NULL I |"});
+}
+
+TEST(CoherenceText, CellsOrderAndRepetitionCountButBlankLinesDoNot)
+{
+    const std::string read = "| READ | NULL I |\n", kill = "| KILL | NULL I |\n";
+    // The same label in two tables: the difference belongs to the second one.
+    const std::string tables = "# Dravo default\n## l2_snoop\n" + read + "## l3_snoop\n";
+    EXPECT_EQ(compare_texts(tables + read, tables + "| READ | NULL S |\n"),
+              std::vector<std::string>{"line 5 (# Dravo default ## l3_snoop | READ)\n"
+                                       " expected: | READ | NULL I |\n   actual: | READ | NULL S |"});
+    EXPECT_EQ(compare_texts(read + kill, kill + read).size(), 2u);
+    EXPECT_EQ(compare_texts(read, read + read).size(), 1u);
+    EXPECT_TRUE(compare_texts(read + kill, "| READ | NULL I |\r\n\r\n" + kill).empty());
+}
+
 // Needs no fixture and no build: the function gets both states and the node relation as arguments.
 TEST(CoherenceStates, DravoCompatibility)
 {
